An environment map can be built from a DDS cube or from separate face images, but not from a single picture that holds all six faces side by side. Such a strip, six times as wide as it is high, is currently squeezed whole into the first cube face. The other five faces are never written, so the reflection is wrong.

Please let an entry whose only image is a non-DDS strip of this shape give a complete cube, with the squares read from left to right in the usual face order. Materials that name the same strip should share one cube.

LoadTexture treats every non-DDS image as at most one face. For an entry with a single image, bSeparatePlain is false because nTextureCount is not above 6, so image 0 serves both as the plain texture and as face 0. The call to D3DXLoadSurfaceFromFileInMemory passes no source rectangle, which means that the whole picture is scaled onto that one face. The cube only becomes complete and registered when nFace equals 5, and a single image never gets there.

Take a 768 x 128 BMP as the only image, with no requested size. At present nEdge falls back to info.Width, so a cube with edge 768 is requested, and the full strip is squeezed into face 0. Faces 1 to 5 are created but never written, m_bCubeComplete is not set by this call, and RegisterCube is not reached. With the change, the edge is 128 and the six faces come from the columns 0 to 128, 128 to 256, and so on up to 640 to 768. The cube is then marked complete and registered under m_strName.

I recognise the strip by its shape, using D3DXGetImageInfoFromFileInMemory, which this function already calls to find a missing edge. The width must be divisible by 6, and a sixth of it must equal the height. I only ask this when nTextureCount is 1, because entries with more images already have a meaning for each index. A naming convention would be the alternative, but it would put a rule into pack file names that the image's own dimensions already express. A single 256 x 256 picture fails the test, since 256 leaves a remainder of 4 when divided by 6, so it takes the same path as today.

The requested size needs some care. For a separate face, request.nWidth is the edge, but for a strip the width covers six faces, and the height is the edge. I therefore read request.nHeight for a strip and use the strip's own height when the request is 0. A request of 384 x 64 for the 768 x 128 strip then asks for a cube with edge 64. The source squares must still be measured in the image's own pixels, so the loading step receives the edge from the file and not the requested one. D3DX scales each square to the face.

Sharing is the less obvious part. The separate-face path registers its cube at the last face, while a strip is finished within one LoadTexture call. If I only registered it there, a second material with the same strip would build another cube and replace the registered one, so the two materials would not share. I look up m_strName before creating a cube, and if a cube is registered, the map takes it through SetCube, which adds the map's own reference. The map is also marked complete, so that later images do not write into the shared cube.

The six squares go through a small file-local function that fetches each face surface, loads its rectangle and releases the surface. It stops at the first failure, because every square comes from the same data and the rest would most likely fail as well. The result goes into hr, so the existing FAILED branch logs it once. The cube is still marked complete and registered after such a failure, which is also what happens today when face 5 of a separate set fails to load.

The plain texture stays as it is: image 0 still yields pPlain, and it is returned in the strip case too. It holds the whole strip, so it makes a poor sphere map if cube creation fails, but that is the fallback such an image already has. The strip is decoded once per face, a cost paid at load time only, which I accept in exchange for reusing the same D3DX loader.

A test should load a strip with six distinct colours and check the level 0 edge and one pixel of each face, which pins the left-to-right order. It should also check that IsCubeComplete is true and that FindRegisteredCube returns the map's cube. A second map with the same name should end up with the same pointer, and a request of 384 x 64 should give an edge of 64. Finally, a square single image should still leave the cube incomplete, so that the shape test does not catch ordinary pictures.

@@ -1,5 +1,6 @@
-// Environment maps: a cube texture from a DDS cube file or from six face
-// images (with the first image also as a plain texture for sphere mapping),
+// Environment maps: a cube texture from a DDS cube file, from six face
+// images or from one image with the six faces side by side (with the first
+// image also as a plain texture for sphere mapping),
 // the camera-space reflection transform, and the process-wide registry that
 // lets materials naming the same images share one cube.
 #include "Effects/EnvironmentMap.h"
@@ -50,6 +51,34 @@
 // running downwards: (0, 0) lands on the centre (0.5, 0.5) and (1, 1) on (1, 0).
 const D3DXMATRIX kSphereMap(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.5f,
                             0.0f, 1.0f);
+
+// The edge of one face if the image is a strip of six square faces side by side, otherwise 0.
+UINT StripFaceEdge(const void* pData, uint32_t nLength)
+{
+    D3DXIMAGE_INFO info = {};
+    if (FAILED(D3DXGetImageInfoFromFileInMemory(pData, nLength, &info)))
+        return 0;
+    return info.Width % 6 == 0 && info.Width / 6 == info.Height ? info.Height : 0;
+}
+
+// Fills faces 0 to 5 from the squares of a strip, left to right. nEdge is in the image's pixels;
+// the faces may have another size.
+HRESULT LoadStrip(IDirect3DCubeTexture9* pCube, LONG nEdge, const void* pData, uint32_t nLength)
+{
+    HRESULT hr = D3D_OK;
+    for (LONG nFace = 0; nFace < 6 && SUCCEEDED(hr); ++nFace)
+    {
+        const RECT square = {nFace * nEdge, 0, (nFace + 1) * nEdge, nEdge};
+        IDirect3DSurface9* pSurface = nullptr;
+        hr = pCube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(nFace), 0, &pSurface);
+        if (FAILED(hr))
+            break;
+        hr = D3DXLoadSurfaceFromFileInMemory(pSurface, nullptr, nullptr, pData, nLength, &square, D3DX_DEFAULT, 0,
+                                             nullptr);
+        pSurface->Release();
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -305,6 +334,8 @@
     // six, number 0 serves as both the plain texture and face 0.
     const bool bSeparatePlain = request.nTextureCount > 6;
     const int nFace = bSeparatePlain ? static_cast<int>(request.nIndex) - 1 : static_cast<int>(request.nIndex);
+    // An only image may hold all six faces; 0 when it doesn't.
+    const UINT nStripEdge = request.nTextureCount == 1 ? StripFaceEdge(pData, nLength) : 0;
     const D3DFORMAT format = MapImages::ChooseFormat(MapImages::FC_Opaque);
 
     IDirect3DTexture9* pPlain = nullptr;
@@ -331,12 +362,24 @@
     }
     if (nFace < 0 || nFace > 5)
         return pPlain;
+    // A strip is registered within this call, so a cube that another map registered is taken here,
+    // before a new one would replace it.
+    IDirect3DCubeTexture9* pShared = nStripEdge != 0 ? FindRegisteredCube(m_strName) : nullptr;
+    if (pShared)
+    {
+        SetCube(pShared);
+        m_bCubeComplete = true;
+        return pPlain;
+    }
 
     if (!m_pCubeTexture)
     {
         IDirect3DCubeTexture9* pCube = nullptr;
-        // A face needs an edge: without a requested size take the image's own width.
-        UINT nEdge = request.nWidth;
+        // A face needs an edge: without a requested size take the image's own width. For a strip
+        // the height is the edge, the requested one or its own.
+        UINT nEdge = nStripEdge != 0 ? request.nHeight : request.nWidth;
+        if (nEdge == 0)
+            nEdge = nStripEdge;
         if (nEdge == 0)
         {
             D3DXIMAGE_INFO info = {};
@@ -358,7 +401,9 @@
     }
     IDirect3DSurface9* pSurface = nullptr;
     HRESULT hr = m_pCubeTexture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(nFace), 0, &pSurface);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr) && nStripEdge != 0)
+        hr = LoadStrip(m_pCubeTexture, static_cast<LONG>(nStripEdge), pData, nLength);
+    else if (SUCCEEDED(hr))
         hr = D3DXLoadSurfaceFromFileInMemory(pSurface, nullptr, nullptr, pData, nLength, nullptr, D3DX_DEFAULT, 0,
                                              nullptr);
     if (FAILED(hr))
@@ -371,11 +416,11 @@
     if (pSurface)
         pSurface->Release();
     m_bChanged = true;
-    if (nFace == 5)
+    if (nFace == 5 || nStripEdge != 0)
     {
         m_bCubeComplete = true;
-        // Registered only at the last face, so other maps never pick up a cube that is still being
-        // filled. This counts on the faces arriving in order.
+        // Registered only after the last face, so other maps never pick up a cube that is still
+        // being filled. This counts on separate face images arriving in order.
         RegisterCube(m_strName, m_pCubeTexture);
     }
     return pPlain;
